Reading a window from a rendered page costs far more than the window holds. For each row it touches, readWindow has the full page width converted to interleaved RGB in an intermediate row, and then copies the requested columns out of that. A reader that takes the page in narrow tiles therefore pays for the whole width again with every tile, and even a full-width read handles its samples twice. The cost of a window read should follow the size of the window, with the same samples delivered in all buffer layouts and types accepted today.

The loop in readWindow asks pixelRow for each row of the window. pixelRow obtains the drawn row as QRgb values, and unless that row is the one it converted last, it walks all nRasterXSize pixels and writes red, green and blue bytes to rowSamples_. Only then does readWindow pick out the columns from xOffset on, with memcpy when the buffer wants bytes in band order and with GDALCopyWords64 otherwise.

So there are two separate wastes. Columns outside the window are converted for nothing, and columns inside it are written once to rowSamples_ and once more to the caller's buffer. The convertedRow_ check helps only when the same row is asked for twice in succession. A window of several rows moves on to the next row each time, so the neighbouring window to its right finds just the last row remembered and converts everything again.

Take a page 8000 pixels wide and an in-order byte window of 256 by 256 at xOffset 256. Today each of its 256 rows converts 8000 pixels, which is 2,048,000 pixel conversions to deliver 65,536 pixels, followed by a 768-byte memcpy per row. Covering the full width takes 32 such tiles, so rows are converted about 32 times over. When readWindow reads the drawn pixels itself, the same window converts 256 pixels per row, 65,536 in total, and no second copy follows.

The drawn row is already available through drawnRow, which pixelRow itself calls, so readWindow can call it directly and offset the QRgb pointer by xOffset. For the in-order case I want the same qRed, qGreen, qBlue loop that pixelRow has, but writing to the caller's line and running for xSize pixels. Both functions then need that loop, so it becomes a small helper, CopyAsRgb, in the anonymous namespace, and pixelRow calls it for the full width.

The other layouts do not need a conversion at all. GDALCopyWords64 takes a source stride, and a channel of a QRgb row is simply one byte in every four. Today the call uses stride 3 over the converted row, starting at band - 1. It can use stride sizeof(QRgb) over the drawn row, starting at the byte where that band lives. This suits the band objects best, because a single-band read now converts all three channels of the page's width before taking one of them.

The position of that byte depends on byte order, because a QRgb is a number of the form 0xAARRGGBB. On a little-endian machine its bytes lie as blue, green, red, alpha, so band 1 is at offset 2 and band 3 at offset 0, which is 3 - band. On a big-endian machine they lie as alpha, red, green, blue, and the offset equals the band number. I put this in ByteOfBand with a Q_BYTE_ORDER test rather than assuming the common case. For a pixel 0xff102030, band 1 gives 0x10 from the converted row today, and on little-endian it gives 0x10 from offset 2 of the bytes 30 20 10 ff.

I considered remembering a converted window or a whole converted band instead. A converted band would spare tiled readers the repetition, but it costs another three bytes per pixel of the band and still leaves the second copy in place. Reading straight from the drawn pixels needs no extra memory and no rule about when a cached copy goes stale, so it is the simpler choice as well as the cheaper one.

The failure behaviour has to stay as it is. A null row still returns CE_Failure at that row, and the band number is still checked after the row has been obtained, so a bad bandMap fails at the same point as before. The pointer from drawnRow is valid only until another band is drawn. That is safe here, because each pass of the loop fetches its own pointer and has finished with it before the next row is requested.

pixelRow is public and keeps its contract: it returns the full interleaved row, and asking for the same row twice still converts it once. Its comment about the three bands sharing that conversion stops being true, as does the class comment of RenderedPageBand, so both need new wording along with the overview at the top. The memcpy in readWindow goes away, and the cstring include goes with it.

A test should compare readWindow with pixelRow on a page whose red, green and blue differ, since a grey page would hide a swapped channel. Useful cases are a window with a nonzero xOffset that ends at the last column, a band map of 3, 2, 1, a single band, and a buffer type other than GDT_Byte. Interleaving calls to pixelRow and readWindow on different rows would also confirm that neither disturbs the other.

@@ -2,8 +2,9 @@
  * Presents a page that a PageRenderer draws as a three-band RGB GDAL raster, drawing it one
  * horizontal band of rowsPerBand_ rows at a time into a QImage as its rows are read. Every read,
  * through the dataset's IRasterIO or a RenderedPageBand, ends in readWindow, which takes each row
- * from pixelRow. pixelRow gets the drawn row through drawnRow and bring, and converts it to
- * interleaved RGB. bring makes the band holding a row current, either drawing it on the reading
+ * as drawn from drawnRow and converts only the window's columns, straight into the caller's
+ * buffer. pixelRow instead converts a whole row to interleaved RGB. Both reach their row through
+ * bring, which makes the band holding it current, either drawing it on the reading
  * thread or taking it from ahead_, the queue of bands being drawn on Qt's global pool, and then
  * queues the bands below. Images of finished bands go to spare_ for reuse.
  */
@@ -14,15 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace framora {
 
 namespace {
 
-// One colour channel of the page; it keeps no pixels and reads through the dataset, sharing its
-// converted row with the other two bands.
+// Writes count drawn pixels to out as interleaved red, green and blue bytes.
+void CopyAsRgb(const QRgb* pixels, int count, GByte* out) {
+  for (const QRgb* const end = pixels + count; pixels != end; ++pixels) {
+    const QRgb pixel = *pixels;
+    *out++ = static_cast<GByte>(qRed(pixel));
+    *out++ = static_cast<GByte>(qGreen(pixel));
+    *out++ = static_cast<GByte>(qBlue(pixel));
+  }
+}
+
+// Where the sample of band 1 (red), 2 (green) or 3 (blue) lies among the bytes of a QRgb. The
+// pixel is the number 0xAARRGGBB, so its bytes run B, G, R, A on little-endian machines and
+// A, R, G, B on big-endian ones.
+constexpr int ByteOfBand(int band) { return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 - band : band; }
+
+// One colour channel of the page; it keeps no pixels and reads through the dataset, from the same
+// drawn rows as the other two bands.
 class RenderedPageBand final : public GDALRasterBand {
  public:
   RenderedPageBand(RenderedPageDataset& dataset, int band) {
@@ -255,15 +270,9 @@
 const GByte* RenderedPageDataset::pixelRow(int row) {
   const QRgb* pixels = drawnRow(row);
   if (pixels == nullptr) return nullptr;
-  // Reads of one row by the three bands in turn convert it once.
+  // A row asked for again right away is converted once.
   if (row != convertedRow_) {
-    GByte* out = rowSamples_.data();
-    for (int x = 0; x < nRasterXSize; ++x) {
-      const QRgb pixel = pixels[x];
-      *out++ = static_cast<GByte>(qRed(pixel));
-      *out++ = static_cast<GByte>(qGreen(pixel));
-      *out++ = static_cast<GByte>(qBlue(pixel));
-    }
+    CopyAsRgb(pixels, nRasterXSize, rowSamples_.data());
     convertedRow_ = row;
   }
   return rowSamples_.data();
@@ -278,21 +287,21 @@
   bool inOrder = bandCount == samples && bufferType == GDT_Byte && pixelSpace == samples && bandSpace == 1;
   for (int i = 0; inOrder && bandMap != nullptr && i < bandCount; ++i) inOrder = bandMap[i] == i + 1;
   for (int y = 0; y < ySize; ++y) {
-    const GByte* row = pixelRow(yOffset + y);
+    const QRgb* row = drawnRow(yOffset + y);
     if (row == nullptr) return CE_Failure;
-    if (inOrder) {  // the buffer wants the row as it is
-      std::memcpy(static_cast<GByte*>(buffer) + y * lineSpace, row + static_cast<size_t>(xOffset) * samples,
-                  static_cast<size_t>(xSize) * samples);
+    const QRgb* pixels = row + xOffset;  // columns outside the window are never touched
+    GByte* line = static_cast<GByte*>(buffer) + y * lineSpace;
+    if (inOrder) {
+      CopyAsRgb(pixels, xSize, line);
       continue;
     }
     for (int i = 0; i < bandCount; ++i) {
       const int band = bandMap != nullptr ? bandMap[i] : i + 1;
       if (band < 1 || band > samples) return CE_Failure;
-      GByte* target = static_cast<GByte*>(buffer) + y * lineSpace + i * bandSpace;
-      // Copies every third source byte into bufferType: band 3 starts at offset 2, the blue byte
-      // of each pixel.
-      GDALCopyWords64(row + static_cast<size_t>(xOffset) * samples + (band - 1), GDT_Byte, samples, target, bufferType,
-                      static_cast<int>(pixelSpace), xSize);
+      // Copies the band's byte of each drawn pixel into bufferType, stepping a whole QRgb.
+      GDALCopyWords64(reinterpret_cast<const GByte*>(pixels) + ByteOfBand(band), GDT_Byte,
+                      static_cast<int>(sizeof(QRgb)), line + i * bandSpace, bufferType, static_cast<int>(pixelSpace),
+                      xSize);
     }
   }
   return CE_None;
